The message box Text3 accepts at most 400 characters, but the window never says how close the user is to that limit. Someone who types or pastes a long phrase only finds out when the end of it is missing. Please show in the caption above the box, Label3, how many characters can still be entered once 50 or fewer remain, in correct Russian. The caption should lose the count again when there is more room, including after a line is sent or a fast phrase is chosen. Shorter phrases should leave the caption as it is today.

The constructor limits Text3 with SetMaxLength(400), and a Control cuts any longer text it is given. That keeps an outgoing phrase within bounds, but the cut is silent. OnTextEdited stores the text with box.SetText and then calls MessageBoxChanged, and the handler itself does nothing that tells the user the box is full. A person who pastes a long paragraph sees the beginning of it and may well send it without noticing that the end is gone.

What is needed is a warning that arrives before the limit does. A count that is always present would be noise, because most chat lines are far shorter than 400 characters. I therefore show it only when 50 or fewer characters remain. That is roughly the last sentence of a long phrase, so there is still time to shorten it. The figure is a judgement and sits in one named constant, so it is easy to change.

The natural place is Label3, whose caption already reads "Напишите сюда вашу фразу:" and refers to this very box. The status bar SBar is the other candidate, but it starts with a message about the server connection, and the connection code probably keeps writing to it. A count there would overwrite something more important, or be overwritten by it. A beep at the limit would come too late, and it would not say how much room is left.

The count has to be removable without any extra state, because the form has no member for it and the class declaration lives in a header that I do not want to touch. I let the count begin with a fixed mark, " ещё ", and treat everything from that mark onwards as the count. Each refresh takes the caption up to the mark and appends a new count only if one is due. When the mark is absent, find returns npos and substr returns the whole caption, so the first refresh needs no special case.

Working from the current caption also has an advantage over storing the Russian caption a second time in a constant. If some other code, such as a change of working mode, gives Label3 different words, the refresh keeps those words and only continues them. In that case the count would be absent until the next refresh, which is harmless. The mark does not occur in the caption set by the constructor, so nothing of that caption is cut off.

Two phrases show the difference. With 363 characters in Text3, the present code leaves Label3 at "Напишите сюда вашу фразу:", while the new code computes 400 minus 363 and shows "Напишите сюда вашу фразу: ещё 37 символов". With 349 characters there are 51 left, which is above the threshold, so the caption is the same before and after the change. At 350 characters exactly 50 are left and the count appears for the first time.

Russian needs three forms of the noun, and getting them wrong in a caption looks careless. A small helper looks at the last digit and at the tens digit. It gives "символ" for 1 and 21, "символа" for 2 and 34, and "символов" for 5, 20 and 0. The numbers from 11 to 14 are the usual trap, since their last digits suggest the other forms. Any number whose tens digit is 1 therefore takes "символов" before the last digit is considered.

Typing is only one way in which the box changes. SendTypedLine is called from toolbar button 1, from mnuSend_Click and from Command1_Click, and Enter in the box arrives through Text3_KeyPress. A sent line probably empties the box without passing through OnTextEdited, so a count refreshed only there would go on announcing two characters left above an empty box. Each of these handlers therefore refreshes the count after its core call has returned.

The remaining paths are less obvious. mnuFastMes_Click puts a stored phrase into the box, which can lengthen or replace the text. A direct-mode line whose recipient has to be looked up finishes later, in OnUdpSendResult, and ComposeState keeps the message box text for exactly that case, so the box probably changes there. I also refresh in OnTcpSendComplete, the corresponding end of a server send. I still have to check whether the box is ever emptied at that point, but a refresh that finds nothing to change costs almost nothing.

That holds because the helper compares the new caption with the present one and calls SetText only when they differ. Every change to a Control bumps its revision and makes the toolkit redraw it, and a label that is redrawn for every letter of a short phrase would be wasteful. With the comparison in place, ordinary short typing never touches Label3. The subtraction is safe as well, because Text3 cannot hold more than its MaxLength. Lengths are counted in Windows-1251 bytes, where one byte is one character, so the number is the one the user expects.

The order inside OnTextEdited matters a little. The text is stored first, MessageBoxChanged sees it as it does now, and the count is taken last, so it reflects whatever that function leaves in the box. Edits to Text1 and to any other box behave as before. The signatures of the handlers do not change either, so the code that delivers events to the form needs no adjustment.

A test should edit Text3 through OnTextEdited with 349, 350, 389, 398 and 400 characters, and expect no count, then 50, 11, 2 and 0 with the right noun forms. It should then shorten the text and expect the original caption back exactly. Another should bring the box close to its limit, send the line successfully, and expect the caption to agree with whatever is then in the box. The one thing to judge by eye is whether the longer caption fits the width of the label in the real window.

@@ -4,7 +4,8 @@
  * sets each control's text, enablement and shortcut, and then registers the form as listener of
  * both sockets, the tray, the window and four timers. Menus and AllControls build fresh vectors of
  * pointers into the form's own members: one gives the menu tree, the other the full control list.
- * The event handlers pass the form to the matching core function.
+ * The event handlers pass the form to the matching core function; those after which the message box
+ * may hold another text also bring the count of characters left in it up to date.
  */
 #include "shell/form1.h"
 
@@ -33,6 +34,37 @@
   c.SetShortcut(shortcut);
 }
 
+// The count of characters left in Text3 is shown once no more than this many remain.
+constexpr std::size_t kRoomLeftShownFrom = 50;
+
+// What the count in Label3 begins with; the caption from here on belongs to the count.
+constexpr std::string_view kRoomLeftMark = " ещё "_ansi;
+
+// The noun in the form Russian asks for after `count`: 1 символ, 2 символа, 5 символов. The
+// numbers 11 to 14 take the last form whatever their last digit.
+std::string_view CharactersWord(std::size_t count) {
+  const std::size_t last = count % 10;
+  const std::size_t tens = count / 10 % 10;
+  if (tens == 1 || last == 0 || last >= 5) return "символов"_ansi;
+  return last == 1 ? "символ"_ansi : "символа"_ansi;
+}
+
+// Continues the caption of Label3 with the number of characters Text3 still takes while the box is
+// nearly full, and takes the number away otherwise. The words before the count stay as they are,
+// and a caption that is already right is not set again, so it is not redrawn.
+void ShowRoomLeft(Form1& form) {
+  const std::string& shown = form.Label3.Text();
+  std::string caption = shown.substr(0, shown.find(kRoomLeftMark));
+  const std::size_t left = form.Text3.MaxLength() - form.Text3.Text().size();
+  if (left <= kRoomLeftShownFrom) {
+    caption += kRoomLeftMark;
+    caption += std::to_string(left);
+    caption += ' ';
+    caption += CharactersWord(left);
+  }
+  if (caption != shown) form.Label3.SetText(caption);
+}
+
 }  // namespace
 
 // Each array is one larger than its highest used index. Slot 0 of Toolbar1, n and mnuFastMes is
@@ -57,6 +89,7 @@
   Combo2.SetVisible(false);
   Text3.SetMaxLength(400);
   SetUp(Command1, "Послать"_ansi, false);
+  // Of these captions, ShowRoomLeft continues that of Label3 while Text3 is nearly full.
   Label1.SetText("Введите своё имя--------------->"_ansi);
   Label2.SetText("Кому послать сообщение--->"_ansi);
   Label3.SetText("Напишите сюда вашу фразу:"_ansi);
@@ -208,9 +241,15 @@
   OnSendProgress(*this, sent, remaining);
 }
 
-void Form1::OnTcpSendComplete() { OnSendComplete(*this); }
-
-void Form1::OnUdpSendResult(bool sent) { DirectSendFinished(*this, sent); }
+void Form1::OnTcpSendComplete() {
+  OnSendComplete(*this);
+  ShowRoomLeft(*this);
+}
+
+void Form1::OnUdpSendResult(bool sent) {
+  DirectSendFinished(*this, sent);
+  ShowRoomLeft(*this);
+}
 
 // The indices follow the constructor's layout: 1 send, 2 connect, 3 disconnect, 4 settings, 6
 // window close request. Index 5 holds the separator and 0 is unused, so both fall to default.
@@ -218,6 +257,7 @@
   switch (index) {
     case 1:
       SendTypedLine(*this);
+      ShowRoomLeft(*this);
       break;
     case 2:
       ConnectToServer(*this);
@@ -260,7 +300,10 @@
 
 void Form1::mnuExit_Click() { p.window.RequestClose(); }
 
-void Form1::mnuSend_Click() { SendTypedLine(*this); }
+void Form1::mnuSend_Click() {
+  SendTypedLine(*this);
+  ShowRoomLeft(*this);
+}
 
 void Form1::mnuInstant_Click() { ToggleMode(*this); }
 
@@ -276,7 +319,10 @@
 
 void Form1::nAll_Click() { SelectEverybody(*this); }
 
-void Form1::mnuFastMes_Click(int slot) { ChooseFastPhrase(*this, slot); }
+void Form1::mnuFastMes_Click(int slot) {
+  ChooseFastPhrase(*this, slot);
+  ShowRoomLeft(*this);
+}
 
 void Form1::Text1_KeyPress(int key) { OwnNameKeyPress(*this, key); }
 
@@ -312,17 +358,28 @@
 
 void Form1::mnuTextClear_Click() { ClearConversation(*this); }
 
-void Form1::Command1_Click() { SendTypedLine(*this); }
+void Form1::Command1_Click() {
+  SendTypedLine(*this);
+  ShowRoomLeft(*this);
+}
 
 // The box stores the text before the handlers run, so MessageBoxChanged and SanitizeOwnName see
-// the edit; any other box only keeps the text.
+// the edit; any other box only keeps the text. The characters left in the message box are counted
+// last, from the text MessageBoxChanged leaves there.
 void Form1::OnTextEdited(Control& box, std::string_view text) {
   box.SetText(text);
-  if (&box == &Text3) MessageBoxChanged(*this);
+  if (&box == &Text3) {
+    MessageBoxChanged(*this);
+    ShowRoomLeft(*this);
+  }
   if (&box == &Text1) SanitizeOwnName(*this);
 }
 
-void Form1::Text3_KeyPress(int key) { MessageBoxKeyPress(*this, key); }
+// Enter sends the line, so the count is refreshed here too and not only after an edit.
+void Form1::Text3_KeyPress(int key) {
+  MessageBoxKeyPress(*this, key);
+  ShowRoomLeft(*this);
+}
 
 void Form1::Text3_GotFocus() { MessageBoxGotFocus(*this); }
 
